biblioteca_generar ignores failures. If a template is missing or empty, the library is built from empty content. If a folder, a file, its tags or a karaoke zip cannot be written, the run still ends as if all had gone well. A benchmark over such a tree measures the wrong thing, and nobody is told.

The generator should stop with an exception that names the path at fault. An unusable template should be reported before anything is written. A failure on a worker thread should reach the caller, and which failure is reported should not depend on the thread count.

The weakness starts in leer. It opens an ifstream, pours its buffer into a stringstream and returns the string without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string. For a generator that builds a whole library from a few templates this is the worst possible answer, because one mistyped folder turns into a large tree of useless files.

The writing side has the same habit. carpeta collects an error_code and drops it, escribir sends the bytes to a temporary ofstream whose state nobody reads, etiquetar discards the result of each save, and zip_escribir ignores each status code that libarchive returns. A full disk or a read-only destination therefore produces a partial library and a normal return.

Take a template folder without m3.ogg. At present leer returns an empty string for it, and escribir creates a zero-byte file wherever that template is used. If the file is to be tagged, the ".ogg" branch then calls f.tag() on something that is not an Ogg stream. TagLib probably hands back a null pointer there, so the outcome is a crash far from the cause. With the new lines, leer throws "no se pudo leer la plantilla" followed by the path of m3.ogg.

For leer I rely on a property of the standard library: inserting a streambuf sets failbit on the destination when no character is inserted. One test on the stringstream therefore covers a missing file, an unreadable one and an empty one. I want the empty case included, since a zero-byte mp3 or jpeg is no more use as a template than an absent one. The templates are read before the threads start, so this error comes before any output exists.

carpeta needs more care, because its comment says that another thread may be making the same folder at the same moment. Treating any error_code as fatal could turn a harmless race into a failure. I only look further when the code is set, and then ask whether the folder exists. If it does, the work goes on. If it does not, the message carries the text of the original error_code, which tells a permission problem from a full disk.

In escribir the stream becomes a named object that is closed explicitly before its state is tested. The order matters: a small file may sit entirely in the buffer, so a failed write can first show up when close flushes it. The old guarantee also holds, because the bytes are out of the buffer before etiquetar opens the same path.

In etiquetar I need two checks per format. isValid has to come before the first use of a tag, because that is the point where a file that TagLib cannot parse becomes dangerous. The bool from save has to be read afterwards. Both checks are small lambdas that already know the path, so each branch keeps its shape and its particular way of storing the picture. I considered one template function for all the formats, but the mp3 and wav branches pass their own flags to save and the picture goes to different places, so it would need several callbacks and read worse.

These checks are only as good as what TagLib reports. For mp3 in particular, isValid probably says little more than that the file could be opened, so arbitrary bytes named .mp3 may still get through. I accept that, because the generator's job is to notice failed operations and not to validate audio.

For the zip, libarchive gives status codes, and I let ARCHIVE_WARN pass. A warning means that the operation succeeded with a reservation, and a zip that comes out usable today should keep coming out. Anything below ARCHIVE_WARN is a failure, and the message includes archive_error_string when there is one. archive_write_data differs, since it returns a byte count, so I compare that count with the size declared in the header. The deflate setting is checked too: a libarchive built without it would now be reported rather than ignored.

Throwing in the middle of zip_escribir would leak the archive and the entry if they stayed raw pointers that are freed by hand. Both move into unique_ptr with the library's own free functions as deleters. The explicit archive_write_close stays, because it writes the central directory and its result must be checked, which a deleter cannot do.

Once these functions throw, the worker lambda has to change as well. An exception that escapes the function of a std::thread calls std::terminate, so the caller could never handle it. Each task therefore runs inside a try block, and the catch keeps an exception_ptr under a mutex. After the join, biblioteca_generar rethrows it on the calling thread. It has to happen after the join, since the other threads still hold references to local objects.

I stop at a failure instead of collecting them all, because a full disk would otherwise yield an error for nearly each remaining task. Stopping must not make the report a matter of luck, though. Suppose tasks 7 and 9 both fail and hilos is 4. Task 9 may fail first, but fetch_add gives out indexes in order, so 7 has already been taken. The flag is tested only before an index is taken, so 7 is still carried out, and its lower index replaces 9. With one thread, 7 is the first failure met, so the answer is the same.

The signature stays as it is, so the benchmark's call with two paths and two numbers compiles unchanged and gets the same tree when nothing fails. What it gains is a possible exception. Whether its main catches one still has to be checked, but even uncaught it ends the run abnormally instead of letting a scan proceed over a broken library. Files written before the failure stay in destino, and the function comment says so.

A test should pin down four things. A template folder with one file removed, or emptied, must throw a message that contains that file's path and leave destino without new files. A destino that is an existing regular file must throw for a folder that cannot be created. That second case should give the same message with hilos at 1 and at 4. Finally, a complete template folder must still finish without an exception, so that the checks are shown not to reject good input.

@@ -27,10 +27,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,25 +43,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Copies the whole file in binary mode. A file that cannot be opened gives an empty string, not an
-// error.
+// The checks below all fail through here, so their messages always name the path at fault.
+[[noreturn]] void fallar(const std::string& que, const fs::path& p, const std::string& causa = "") {
+  throw std::runtime_error(que + " " + p.string() + (causa.empty() ? "" : ": " + causa));
+}
+
+// Copies a whole template in binary mode. Inserting a buffer that gives no characters sets failbit
+// on s, so one test covers a file that is missing, unreadable or empty.
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  if (!s) fallar("no se pudo leer la plantilla", p);
   return s.str();
 }
 
 void carpeta(const fs::path& p) {
   std::error_code ec;  // another thread may make the same folder at the same time
   fs::create_directories(p, ec);
-}
-
-// The temporary stream is closed at the end of its statement, so the bytes are out of its buffer
-// before etiquetar opens the same path.
+  if (!ec) return;
+  // Losing that race is harmless: what counts is that the folder is there now.
+  std::error_code otro;
+  if (!fs::is_directory(p, otro)) fallar("no se pudo crear la carpeta", p, ec.message());
+}
+
+// The stream is closed by hand before it is tested: a small file may leave the buffer only then.
+// It also means that the bytes are out before etiquetar opens the same path.
 void escribir(const fs::path& p, const std::string& datos) {
   carpeta(p.parent_path());
-  std::ofstream(p, std::ios::binary) << datos;
+  std::ofstream f(p, std::ios::binary);
+  f << datos;
+  f.close();
+  if (!f) fallar("no se pudo escribir", p);
 }
 
 // The encoding has to be named: TagLib reads a std::string as Latin-1 by default, which would
@@ -110,40 +127,54 @@
   };
   const TagLib::ByteVector foto = e.imagen ? TagLib::ByteVector(e.imagen->data(), static_cast<unsigned>(e.imagen->size()))
                                            : TagLib::ByteVector();
+  // Goes before the first use of a tag, because a file that TagLib cannot parse may have none.
+  auto abierto = [&](const TagLib::File& f) {
+    if (!f.isValid()) fallar("TagLib no pudo abrir", p);
+  };
+  auto guardado = [&](bool bien) {
+    if (!bien) fallar("TagLib no pudo guardar las etiquetas de", p);
+  };
   if (ext == ".mp3") {
     TagLib::MPEG::File f(p.c_str());
+    abierto(f);
     // The argument true creates the ID3v2 tag when the template has none. Saving with that flag
     // alone leaves no ID3v1 tag in the file.
     id3v2_llenar(f.ID3v2Tag(true), e, foto);
-    f.save(TagLib::MPEG::File::ID3v2);
+    guardado(f.save(TagLib::MPEG::File::ID3v2));
   } else if (ext == ".wav") {
     TagLib::RIFF::WAV::File f(p.c_str());
+    abierto(f);
     // A wav can also carry RIFF INFO tags; only the ID3v2 one is filled and saved.
     id3v2_llenar(f.ID3v2Tag(), e, foto);
-    f.save(TagLib::RIFF::WAV::File::ID3v2);
+    guardado(f.save(TagLib::RIFF::WAV::File::ID3v2));
   } else if (ext == ".aiff") {
     TagLib::RIFF::AIFF::File f(p.c_str());
+    abierto(f);
     id3v2_llenar(f.tag(), e, foto);
-    f.save();
+    guardado(f.save());
   } else if (ext == ".flac") {
     TagLib::FLAC::File f(p.c_str());
+    abierto(f);
     basicas(f.xiphComment(true));
     // FLAC keeps pictures in metadata blocks of their own, so the picture goes to the file; in the
     // two Ogg formats below it goes inside the comment tag.
     if (e.imagen) f.addPicture(foto_flac(foto));
-    f.save();
+    guardado(f.save());
   } else if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File f(p.c_str());
+    abierto(f);
     basicas(f.tag());
     if (e.imagen) f.tag()->addPicture(foto_flac(foto));
-    f.save();
+    guardado(f.save());
   } else if (ext == ".opus") {
     TagLib::Ogg::Opus::File f(p.c_str());
+    abierto(f);
     basicas(f.tag());
     if (e.imagen) f.tag()->addPicture(foto_flac(foto));
-    f.save();
+    guardado(f.save());
   } else if (ext == ".m4a" || ext == ".mp4") {
     TagLib::MP4::File f(p.c_str());
+    abierto(f);
     basicas(f.tag());
     if (e.imagen) {
       // The cover item of an MP4 tag is a list, even for a single picture.
@@ -151,34 +182,41 @@
       lista.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, foto));
       f.tag()->setItem("covr", lista);
     }
-    f.save();
+    guardado(f.save());
   }
 }
 
 // A karaoke zip as the shops sell them: the audio and its graphics, compressed.
 void zip_escribir(const fs::path& p, const std::string& nombre, const std::string& audio, const std::string& cdg) {
   carpeta(p.parent_path());
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_deflate(a);
-  archive_write_open_filename(a, p.c_str());
+  // Owned, so that a failure halfway frees them too.
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
+  // A warning still leaves a usable zip; the codes below it are failures.
+  auto exigir = [&](int codigo) {
+    if (codigo >= ARCHIVE_WARN) return;
+    const char* causa = archive_error_string(a.get());
+    fallar("no se pudo escribir el zip", p, causa ? causa : "");
+  };
+  exigir(archive_write_set_format_zip(a.get()));
+  exigir(archive_write_zip_set_compression_deflate(a.get()));
+  exigir(archive_write_open_filename(a.get(), p.c_str()));
   // The pairs hold pointers, so neither body is copied. Both entries get the same base name, which
   // is what ties the graphics to their audio.
   for (const auto& [sufijo, datos] : {std::pair{".mp3", &audio}, std::pair{".cdg", &cdg}}) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, (nombre + sufijo).c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(e.get(), (nombre + sufijo).c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
     // The size goes in before the header is written, because the header declares it and the data
     // that follows is held to it.
-    archive_entry_set_size(e, static_cast<la_int64_t>(datos->size()));
-    archive_write_header(a, e);
-    archive_write_data(a, datos->data(), datos->size());
-    archive_entry_free(e);
+    const auto bytes = static_cast<la_int64_t>(datos->size());
+    archive_entry_set_size(e.get(), bytes);
+    exigir(archive_write_header(a.get(), e.get()));
+    // This call returns a count of bytes and not a status, so a short count is a failure as well.
+    exigir(archive_write_data(a.get(), datos->data(), datos->size()) == bytes ? ARCHIVE_OK : ARCHIVE_FATAL);
   }
   // Closing writes the zip's central directory, where readers look up the entries.
-  archive_write_close(a);
-  archive_write_free(a);
+  exigir(archive_write_close(a.get()));
 }
 
 // A std::array given fewer names than its declared size still compiles and ends in null pointers,
@@ -297,6 +335,9 @@
 // n counts songs, not files: 1,000 gives 800 album tracks, 100 mp3 and cdg pairs, 50 zips and 50
 // clips, with the cover images on top. Each share is rounded down, so a small n gives fewer: 15
 // makes 12 tracks and 1 pair. hilos includes the calling thread.
+// Throws std::runtime_error with the path at fault: for a missing or empty template before anything
+// is written, and for a folder, file, tag or zip that fails later. In that second case the tasks not
+// yet started are dropped, and what was already written stays in destino.
 void biblioteca_generar(const fs::path& plantillas, const fs::path& destino, std::size_t n, std::size_t hilos) {
   // Album formats in this proportion: mp3 7, m4a 4, flac 3, ogg 3, opus 1, wav 1, aiff 1.
   const std::array<const char*, 20> kFormatos = {"mp3", "m4a", "flac", "mp3", "ogg", "mp3", "m4a", "opus", "mp3", "flac",
@@ -393,19 +434,38 @@
   }
 
   // fetch_add hands each index to one thread only, and a thread stops at its first index past the
-  // end. The task list is no longer changed from here on, so it is read without a lock.
+  // end or once a task has failed. The task list is no longer changed from here on, so it is read
+  // without a lock.
   std::atomic<std::size_t> siguiente{0};
+  std::atomic<bool> parar{false};
+  std::mutex cerrojo;  // guards the two below while the threads run
+  std::size_t indice_fallo = tareas.size();
+  std::exception_ptr fallo;
   auto trabajar = [&] {
-    for (std::size_t i; (i = siguiente.fetch_add(1)) < tareas.size();) {
+    // parar is read before an index is taken and not after, so each index handed out is also
+    // carried out. No failure can hide an earlier one of the plan, whatever the number of threads.
+    while (!parar) {
+      const std::size_t i = siguiente.fetch_add(1);
+      if (i >= tareas.size()) return;
       const Tarea& ta = tareas[i];
-      // Tested first because datos holds the audio to pack here, not the content of the file
-      // itself.
-      if (!ta.zip_nombre.empty()) {
-        zip_escribir(ta.ruta, ta.zip_nombre, *ta.datos, cdg);
-        continue;
+      try {
+        // Tested first because datos holds the audio to pack here, not the content of the file
+        // itself.
+        if (!ta.zip_nombre.empty()) {
+          zip_escribir(ta.ruta, ta.zip_nombre, *ta.datos, cdg);
+        } else {
+          escribir(ta.ruta, *ta.datos);
+          if (ta.etiquetas) etiquetar(ta.ruta, *ta.etiquetas);
+        }
+      } catch (...) {
+        // Kept for the calling thread: an exception that left a std::thread would end the program.
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        if (i < indice_fallo) {
+          indice_fallo = i;
+          fallo = std::current_exception();
+        }
+        parar = true;
       }
-      escribir(ta.ruta, *ta.datos);
-      if (ta.etiquetas) etiquetar(ta.ruta, *ta.etiquetas);
     }
   };
   std::vector<std::thread> trabajadores;
@@ -416,6 +476,7 @@
   // The threads use local tasks and templates by reference, so they must all end before this
   // function returns.
   for (auto& h : trabajadores) h.join();
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 }  // namespace rk::bench
